The state of a race in RaceState is spread over three booleans, one of which merely repeats what the recorded end already says. The calling task's abort enters through a bare `true` passed to `interrupt`, which a reader must look up. Which combinations can occur, and which one wins, has to be worked out from the order of the checks. Make the stage of a race explicit, and give the caller's abort an entry of its own. What a race returns or throws must stay as it is, including when an abort follows a deadline or a fired token.

RaceState answers one question, how far the race has got, with three booleans: `interrupted_`, `caller_aborted_` and `done_`. Three booleans allow eight combinations, but only a few mean anything. `interrupted_` is also redundant, because it becomes true in the same place where `end_` takes a value from the caller of `interrupt`, and the reasons passed there are `TimedOut` or `Cancelled`. A reader has to reconstruct the real sequence from early returns, and the code that matters most here, deciding what the caller receives, depends on getting that sequence right.

The second awkward point is `interrupt(RaceEnd::Cancelled, true)`. The call site does not say what `true` means. Inside `interrupt`, the parameter makes the order of statements delicate: `caller_aborted_` has to be updated after the `done_` check but before the `interrupted_` check, otherwise an abort arriving during a time-out would be lost. Nothing in the code points that out. It is really a second operation with its own rule, sharing a body with the first.

I want a single `Phase` with four values: `Running`, `Interrupted`, `Aborted` and `Done`. A race may skip values, but it never goes back, and that fact becomes a short comment instead of something to infer. `end_` stays separate, because it answers a different question, namely what came first, and it is what gets posted to the caller. Folding it into the phase would need distinct values for a time-out and a cancellation and then a mapping back to `RaceEnd`, which gains nothing.

`interrupt` then acts only in `Running`, which covers both of its present early returns. The abort gets its own method, `caller_aborted`, which ignores a finished race and otherwise moves to `Aborted`. It emits on `op_signal_` only if the race was still running, since an interrupted operation has already been told to stop. I considered having it call `interrupt` first and raise the phase afterwards, which is shorter. However, `emit` runs the slot's handler directly, and if the operation ever completed inside that call, the race would end as merely interrupted. The present code records the abort before emitting, so I keep that order.

`operation_done` needs the phase from before it ran as well as the new one. It must be `Done` before `watch_signal_` is emitted, as `done_` is today, so that an interrupt arriving from then on finds a finished race. But the choice of outcome depends on whether the race had been interrupted or aborted. `std::exchange` gives both in one statement, and the outcome is then chosen from the saved value. The check in `start` after `co_spawn` only has to ask whether the phase is already `Done`.

Take a deadline that passes, followed by an abort of the calling task before the operation has stopped. Today `interrupted_` becomes true and `end_` becomes `TimedOut`; the abort then sets `caller_aborted_` and returns without a second `emit`. On completion the error is replaced by `operation_aborted`. With the phase, the race goes from `Running` to `Interrupted` with `end_` at `TimedOut`, then to `Aborted` without a second `emit`, and completion posts the same `operation_aborted`.

Now take a token that fires while the operation is waiting, with the operation throwing `operation_aborted` in response. Today `interrupted_` is true and `caller_aborted_` is false, so the error is cleared and `Cancelled` is posted. With the phase, the saved value is `Interrupted`, the same condition clears the error, and `Cancelled` is posted again. If the operation throws something else, `is_cancellation` should be false and the exception goes through in both versions. An `operation_aborted` from an operation that nobody interrupted also still reaches the caller, because the saved phase is `Running`.

No caller should notice any of this: the service races `sleep_for` against its stop token, for instance, and gets the same result. Tests should pin down the order-dependent cases: an abort after a time-out throws, a second limit firing after the first does not change the reported end, and an abort posted after completion has no effect. Existing race tests probably cover some of these, which still has to be checked.

@@ -43,7 +43,7 @@
         asio::bind_cancellation_slot(op_signal_.slot(), [self](std::exception_ptr error) {
           self->operation_done(std::move(error));
         }));
-    if (done_) return;
+    if (phase_ == Phase::Done) return;
     if (limits.deadline) {
       timer_.emplace(strand_, *limits.deadline);
       timer_->async_wait([self](std::error_code ec) {
@@ -59,25 +59,41 @@
     }
   }
 
-  // The deadline passed, the token fired, or (caller_aborted) the calling
-  // task is being aborted.
-  void interrupt(RaceEnd why, bool caller_aborted = false) {
-    if (done_) return;
-    caller_aborted_ = caller_aborted_ || caller_aborted;
-    if (interrupted_) return;
-    interrupted_ = true;
+  // The deadline passed or the token fired; only the first of them counts.
+  void interrupt(RaceEnd why) {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Interrupted;
     end_ = why;
     op_signal_.emit(asio::cancellation_type::terminal);
   }
 
+  // The calling task is being aborted. This counts even after an interrupt,
+  // when the operation has already been told to stop.
+  void caller_aborted() {
+    if (phase_ == Phase::Done) return;
+    const Phase before = std::exchange(phase_, Phase::Aborted);
+    if (before == Phase::Running) {
+      end_ = RaceEnd::Cancelled;
+      op_signal_.emit(asio::cancellation_type::terminal);
+    }
+  }
+
  private:
+  // How far the race has got. It may skip a phase but never goes back.
+  enum class Phase {
+    Running,      // nothing has stopped the operation
+    Interrupted,  // a limit came first; the operation is being cancelled
+    Aborted,      // the caller is being aborted; the race will throw
+    Done,         // the operation has ended
+  };
+
   void operation_done(std::exception_ptr error) {
-    done_ = true;
+    const Phase before = std::exchange(phase_, Phase::Done);
     if (timer_) timer_->cancel();
     watch_signal_.emit(asio::cancellation_type::terminal);
-    if (caller_aborted_) {
+    if (before == Phase::Aborted) {
       error = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
-    } else if (error && interrupted_ && is_cancellation(error)) {
+    } else if (error && before == Phase::Interrupted && is_cancellation(error)) {
       error = nullptr;  // the cancellation we asked for: not an error
     }
     caller_->post(std::move(error), end_);
@@ -89,9 +105,7 @@
   asio::cancellation_signal watch_signal_;
   std::optional<asio::steady_timer> timer_;
   RaceEnd end_ = RaceEnd::Finished;
-  bool interrupted_ = false;
-  bool caller_aborted_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::Running;
 };
 
 }  // namespace
@@ -118,7 +132,7 @@
           // keep both alive for good.
           slot.assign([weak = std::weak_ptr<RaceState>(state)](asio::cancellation_type) {
             if (auto alive = weak.lock()) {
-              asio::post(alive->strand(), [alive] { alive->interrupt(RaceEnd::Cancelled, true); });
+              asio::post(alive->strand(), [alive] { alive->caller_aborted(); });
             }
           });
         }
